The robustness run feeds every window the same input in each run, for 150 rounds, and trying other input or a longer run means changing the source. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose these from the environment, reject unusable values, and keep today's run as the default.

The generator in everyWindow is seeded with 20261220u ^ qHash(window), and the loop stops at a literal 150. Fixed values suit a routine run, because a failure comes back when the test is repeated. They also mean that repeating the test explores nothing new: to look further before a release, someone has to change one of the two numbers and rebuild.

I make both numbers members of the test class, with the present values as defaults, and let initTestCase overwrite them from the environment. A seed drawn from the clock would vary the input too, but then a crash could leave nothing to repeat it with. With a seed the user chooses, the failing run can be started again with the same number. Environment variables also leave the command line to QTEST_MAIN, which already parses it for Qt Test's own options.

A mistyped value must not quietly fall back to the default, since a run of 150 rounds would then pass for the long one that was asked for. So a variable that is set but does not read as a whole number, or lies below its minimum, fails in initTestCase, and Qt Test then runs none of the window tests. The minimum for the seed is 0. For the rounds it is 2, because the long text is used when round == 1, which is the second round, and a single round would skip it. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, which Qt Test already provides.

With neither variable set, the seed expression gives the same value as before and the loop still makes 150 rounds. Today ROBUSTNESS_ROUNDS=2000 has no effect; with the new reading, each window gets 2000 rounds. ROBUSTNESS_ROUNDS=1 is likewise ignored today, and will fail with "ROBUSTNESS_ROUNDS must be a whole number, at least 2". ROBUSTNESS_SEED=7 seeds each window with 7 ^ qHash(window), so the windows still differ from one another. The checks on what the windows show need no change, as only the amount and choice of input vary.

@@ -62,13 +62,31 @@
     }
 }
 
+// Takes a whole number from the environment where the variable is set. One that does not
+// read, or is below `least`, fails the run rather than pass for the usual value.
+void readSetting(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    QVERIFY2(ok && given >= least, qPrintable(QString(name) + " must be a whole number, at least " +
+                                              QString::number(least)));
+    value = given;
+}
+
 } // namespace
 
 class tst_robustness : public QObject {
     Q_OBJECT
 
+    int seed_ = 20261220; // ROBUSTNESS_SEED: other input
+    int rounds_ = 150;    // ROBUSTNESS_ROUNDS: a longer or shorter run
+
 private slots:
-    void initTestCase() { setupApplication(); }
+    void initTestCase() {
+        setupApplication();
+        readSetting("ROBUSTNESS_SEED", 0, seed_);
+        readSetting("ROBUSTNESS_ROUNDS", 2, rounds_); // the second has the long text
+    }
 
     void everyWindow_data() {
         QTest::addColumn<QString>("window");
@@ -78,7 +96,7 @@
 
     void everyWindow() {
         QFETCH(QString, window);
-        std::mt19937 rng(20261220u ^ qHash(window));
+        std::mt19937 rng(unsigned(seed_) ^ qHash(window));
         QPointer<CalcForm> w;
         auto reopen = [&] {
             if (!w) {
@@ -86,7 +104,7 @@
                 w->show();
             }
         };
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds_; ++round) {
             reopen();
             // Once in a window's run, every box holds the long text.
             const bool long_ = round == 1;
